The two in-flight rings, the one for reads and the ordered one, follow the same rules for loading positions, claiming a slot against the bad-channel sweep, moving the consumer on and skipping requests not yet issued. Completion spells those rules out separately in each reap loop and each lookup, so a correction to the lock-free part can easily reach one ring and miss the other. Please have reaping and the lookups by counter value share a single statement of those rules. What is reaped, found, logged and returned must stay exactly as it is today.

Completion works on two rings of issued requests, `in->reads` and `in->ordered`. Both are lock-free: `reap_reads` and `reap_ordered` load the consumer, compare it with the producer, load the slot, test whether the request is done, exchange the slot for null and then move the consumer on with a compare-and-exchange. The two loops perform the same steps in the same order with the same memory orders, yet they are written out twice.

The delicate step is the exchange. The comment in `reap_reads` explains that the sweep of a bad channel may have taken the request meanwhile, and that the sweep then moves the consumer itself. `reap_ordered` depends on the same rule but does not mention it. Someone who adjusts the claim or a memory order in one loop gets no hint that the other loop needs the same care.

The lookups repeat a second set of rules. `find_read` and `qtx_req_find_ordered_by_bank` both load the producer first and the consumer second, bound the walk by the slot count, skip empty slots, and skip requests without `QTX_REQF_ISSUED`. `qtx_req_next_in_flush_window` walks slot indexes instead of starting at the consumer, but it applies the same test for an empty or unissued slot.

What really differs between the rings is small: where the slots are, how many there are, and which two positions belong to them. I therefore want a plain record, `inflight_ring`, that holds those four things, with one small function per ring to fill it. The operations on a ring are then written once against that record.

I considered a template over the members of `qtx_inflight_rings`, but a record of pointers is easier to read and gives each operation an ordinary argument. Changing the layout of `qtx_inflight_rings` itself would be the larger step, and it would reach whoever fills and sweeps the rings. That is not needed to remove the repetition here, so the record is only a view and owns nothing.

The slot and position pointers in the view are volatile-qualified. That lets them point at the fields whether or not those are declared volatile, and it does not alter the atomic builtins, which keep their present memory orders. The requests themselves are not qualified, so the done tests and the window tests take the same pointer type as before.

Wrapping is the one place where the two rings are written differently today. The read ring uses `(at + 1) & QTX_INFLIGHT_MASK`, and the ordered ring uses `(at + 1) % in->ordered_slots`. These agree only if the mask is one less than `QTX_INFLIGHT_SLOTS`, which it almost certainly is. I would rather have the compiler confirm it than assume it, so a `static_assert` states the relation and both rings then wrap by their slot count.

For reaping, `ring_take_done` takes a predicate and returns the oldest request once it has claimed it, or null. Null covers an empty ring, an empty slot, a request that is not done, and a slot the sweep emptied first. All four end the loop today, through `return` in one function and `break` in the other, so a `while` on the returned pointer keeps that behaviour. The byte counts, the per-bank in-flight counts and the `reaped` count stay in the callers, because they are not common to both rings.

Take an ordered ring of 4 slots with the consumer at 3, the producer at 1, and done requests A in slot 3 and B in slot 0. Today the loop claims A, moves the consumer to (3 + 1) % 4 = 0, claims B, moves it to 1, sees that it equals the producer and returns 2. With the shared operation, the first call returns A and leaves the consumer at 0, the second returns B and leaves it at 1, and the third returns null, so the result is again 2 with the same list order. If B is not done, both versions stop after A and return 1.

For the lookups, `ring_find` keeps the order of the two loads and the bound on the number of slots visited. The bound is a backstop: if the consumer passes the producer value loaded earlier, the walk goes on round the ring before it meets its end condition, and the bound holds it to one visit per slot. The test for an issued request goes into `ring_issued_at`, which the flush-window walk can use as well, although its cursor continues to run over raw slot indexes.

The three read lookups differ only in the window they look at and the width of its counter. Each passes a lambda that calls `window_holds` today. A pointer to the `qtx_req_window` member, the value and the width say the same thing more directly, so `find_read` can take those and need not be a template. The two lookups that log a miss keep their own message after the call.

As an example, suppose an issued read has `win_ecc` with first 100 and end 110. Looking up chunk 109 returns that read, because 109 is not before 100 and is before 110. Looking up chunk 110 does not match it, so if no other read holds 110 the result is null and `kMsgNoEccChunk` is printed. Both results are the same before and after, since `window_holds` still makes the decision. The bank lookup uses the opposite convention, first < count <= end, and I keep its comparisons as they stand instead of forcing them into the same helper. The flush walk uses `seq_after`, which treats a distance of exactly half the range differently from `qtx_seq_before`, so that comparison stays too.

The null checks need attention because the view reads fields of `in`. `find_read` must return null before building a view when `chan->inflight` is missing, and the bank and flush lookups keep their early returns. A ring with a slot count of 0 never reaches the modulo in a lookup, because the walk's bound is tested before the first step.

Callers in the service, command-failure and flush code should notice nothing, since the exported names, arguments and results are unchanged. Tests should pin down reaping across the wrap of each ring, a stop at the first request that is not done, and lookups that skip an empty slot and an unissued request. For the flush walk, they should check that the cursor ends just past each match and at the slot count when there are no more.

@@ -59,6 +59,71 @@
 
 bool seq_after(u32 a, u32 b) { return (i32)(a - b) > 0; }
 
+// ---- the in-flight rings ----
+
+// A view of one in-flight ring. Requests go in at the producer and come out at the consumer, the
+// oldest first. The sweep of a bad channel takes requests out as well: a request belongs to
+// whoever exchanges its slot for null.
+struct inflight_ring {
+    pellark_request *volatile *slots;
+    u32 count;
+    volatile u32 *producer;
+    volatile u32 *consumer;
+};
+
+static_assert(QTX_INFLIGHT_MASK == QTX_INFLIGHT_SLOTS - 1, "the read ring wraps at its slot count");
+
+inflight_ring read_ring(qtx_inflight_rings *in) {
+    return {in->reads, QTX_INFLIGHT_SLOTS, &in->read_producer, &in->read_consumer};
+}
+
+inflight_ring ordered_ring(qtx_inflight_rings *in) {
+    return {in->ordered, in->ordered_slots, &in->ordered_producer, &in->ordered_consumer};
+}
+
+u32 ring_next(const inflight_ring &ring, u32 at) { return (at + 1) % ring.count; }
+
+pellark_request *ring_at(const inflight_ring &ring, u32 at) {
+    return __atomic_load_n(&ring.slots[at], __ATOMIC_ACQUIRE);
+}
+
+// The slot's request once it is issued; none for an empty slot or a request not issued yet.
+pellark_request *ring_issued_at(const inflight_ring &ring, u32 at) {
+    pellark_request *r = ring_at(ring, at);
+    return r && (flags_now(r) & QTX_REQF_ISSUED) ? r : nullptr;
+}
+
+// Takes the oldest request out of the ring if it is done: none when the ring is empty, when that
+// request is not done, or when the sweep was faster.
+template <class Done>
+pellark_request *ring_take_done(const inflight_ring &ring, Done done) {
+    u32 at = __atomic_load_n(ring.consumer, __ATOMIC_ACQUIRE);
+    if (at == __atomic_load_n(ring.producer, __ATOMIC_ACQUIRE))
+        return nullptr;
+    pellark_request *r = ring_at(ring, at);
+    if (!r || !done(r))
+        return nullptr;
+    // The sweep of a bad channel may have taken it meanwhile: it moves the consumer then.
+    if (!__atomic_exchange_n(&ring.slots[at], nullptr, __ATOMIC_ACQ_REL))
+        return nullptr;
+    __atomic_compare_exchange_n(ring.consumer, &at, ring_next(ring, at), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    return r;
+}
+
+// The oldest issued request of the ring that matches. The walk visits no slot twice, even when
+// the consumer has passed the producer read here.
+template <class Match>
+pellark_request *ring_find(const inflight_ring &ring, Match match) {
+    const u32 producer = __atomic_load_n(ring.producer, __ATOMIC_ACQUIRE);
+    u32 at = __atomic_load_n(ring.consumer, __ATOMIC_ACQUIRE);
+    for (u32 seen = 0; seen < ring.count && at != producer; seen++, at = ring_next(ring, at)) {
+        pellark_request *r = ring_issued_at(ring, at);
+        if (r && match(r))
+            return r;
+    }
+    return nullptr;
+}
+
 // The counters the completion-ring service keeps, as they stand.
 struct counters {
     u32 cmd;
@@ -121,18 +186,9 @@
 
 void reap_reads(nexora_channel *chan, const counters &c, qtx_req_list *list) {
     qtx_inflight_rings *in = chan->inflight;
-    for (;;) {
-        u32 at = __atomic_load_n(&in->read_consumer, __ATOMIC_ACQUIRE);
-        if (at == __atomic_load_n(&in->read_producer, __ATOMIC_ACQUIRE))
-            return;
-        pellark_request *e = __atomic_load_n(&in->reads[at], __ATOMIC_ACQUIRE);
-        if (!e || !read_done(e, c))
-            return;
-        // The sweep of a bad channel may have taken it meanwhile: it moves the consumer then.
-        if (!__atomic_exchange_n(&in->reads[at], nullptr, __ATOMIC_ACQ_REL))
-            return;
-        __atomic_compare_exchange_n(&in->read_consumer, &at, (at + 1) & QTX_INFLIGHT_MASK, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE);
+    const inflight_ring ring = read_ring(in);
+    const auto done = [&c](pellark_request *r) { return read_done(r, c); };
+    while (pellark_request *e = ring_take_done(ring, done)) {
         __atomic_add_fetch(&in->read_bytes_done, e->length, __ATOMIC_SEQ_CST);
         for (u32 b = 0; b < QTX_MAX_BANKS; b++)
             if (e->bank_mask & (1u << b))
@@ -144,17 +200,9 @@
 u32 reap_ordered(nexora_channel *chan, const counters &c, qtx_req_list *list) {
     qtx_inflight_rings *in = chan->inflight;
     u32 reaped = 0;
-    for (;;) {
-        u32 at = __atomic_load_n(&in->ordered_consumer, __ATOMIC_ACQUIRE);
-        if (at == __atomic_load_n(&in->ordered_producer, __ATOMIC_ACQUIRE))
-            break;
-        pellark_request *o = __atomic_load_n(&in->ordered[at], __ATOMIC_ACQUIRE);
-        if (!o || !ordered_done(chan, o, c))
-            break;
-        if (!__atomic_exchange_n(&in->ordered[at], nullptr, __ATOMIC_ACQ_REL))
-            break;
-        __atomic_compare_exchange_n(&in->ordered_consumer, &at, (at + 1) % in->ordered_slots, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE);
+    const inflight_ring ring = ordered_ring(in);
+    const auto done = [chan, &c](pellark_request *r) { return ordered_done(chan, r, c); };
+    while (pellark_request *o = ring_take_done(ring, done)) {
         __atomic_add_fetch(&in->ordered_bytes_done, o->length, __ATOMIC_SEQ_CST);
         list_add(list, o);
         reaped++;
@@ -543,20 +591,15 @@
     finish_chain(chan, h, returned, released_a);
 }
 
-// The lookups walk the issued requests of a ring from its consumer.
-template <class Match>
-pellark_request *find_read(nexora_channel *chan, Match match) {
+// The oldest issued read whose window of one counter holds the value, compared at the counter's
+// width.
+pellark_request *find_read(nexora_channel *chan, qtx_req_window pellark_request::*window, u32 value, u32 width) {
     qtx_inflight_rings *in = chan->inflight;
     if (!in)
         return nullptr;
-    const u32 producer = __atomic_load_n(&in->read_producer, __ATOMIC_ACQUIRE);
-    u32 at = __atomic_load_n(&in->read_consumer, __ATOMIC_ACQUIRE);
-    for (u32 seen = 0; seen < QTX_INFLIGHT_SLOTS && at != producer; seen++, at = (at + 1) & QTX_INFLIGHT_MASK) {
-        pellark_request *r = __atomic_load_n(&in->reads[at], __ATOMIC_ACQUIRE);
-        if (r && (flags_now(r) & QTX_REQF_ISSUED) && match(r))
-            return r;
-    }
-    return nullptr;
+    return ring_find(read_ring(in), [window, value, width](pellark_request *r) {
+        return window_holds(r->*window, value, width);
+    });
 }
 
 }  // namespace
@@ -756,23 +799,18 @@
 // ---- lookups ----
 
 QTX_API pellark_request *qtx_req_find_in_completion_ring(nexora_channel *chan, u32 sequence) {
-    return find_read(chan, [sequence](pellark_request *r) {
-        return window_holds(r->win_report, sequence, QTX_SEQ_BITS_REPORT);
-    });
+    return find_read(chan, &pellark_request::win_report, sequence, QTX_SEQ_BITS_REPORT);
 }
 
 QTX_API pellark_request *qtx_req_find_by_ecc_chunk(nexora_channel *chan, u32 chunk) {
-    pellark_request *r =
-        find_read(chan, [chunk](pellark_request *q) { return window_holds(q->win_ecc, chunk, QTX_SEQ_BITS_ECC); });
+    pellark_request *r = find_read(chan, &pellark_request::win_ecc, chunk, QTX_SEQ_BITS_ECC);
     if (!r)
         kqtx_print(kMsgNoEccChunk, name(chan), chunk);
     return r;
 }
 
 QTX_API pellark_request *qtx_req_find_by_depacketizer_cmd(nexora_channel *chan, u32 number) {
-    pellark_request *r = find_read(chan, [number](pellark_request *q) {
-        return window_holds(q->win_depacketizer, number, QTX_SEQ_BITS_DEPACKETIZER);
-    });
+    pellark_request *r = find_read(chan, &pellark_request::win_depacketizer, number, QTX_SEQ_BITS_DEPACKETIZER);
     if (!r)
         kqtx_print(kMsgNoDepkt, name(chan), number);
     return r;
@@ -782,29 +820,23 @@
     qtx_inflight_rings *in = chan->inflight;
     if (!in || bank >= QTX_MAX_BANKS)
         return nullptr;
-    const u32 producer = __atomic_load_n(&in->ordered_producer, __ATOMIC_ACQUIRE);
-    u32 at = __atomic_load_n(&in->ordered_consumer, __ATOMIC_ACQUIRE);
-    for (u32 seen = 0; seen < in->ordered_slots && at != producer; seen++, at = (at + 1) % in->ordered_slots) {
-        pellark_request *r = __atomic_load_n(&in->ordered[at], __ATOMIC_ACQUIRE);
-        if (!r || !(flags_now(r) & QTX_REQF_ISSUED))
-            continue;
-        if (qtx_seq_before(r->bank_first[bank], count, QTX_SEQ_BITS_BANK) &&
-            !qtx_seq_before(r->bank_end[bank], count, QTX_SEQ_BITS_BANK))
-            return r;
-    }
-    return nullptr;
+    // A bank's counter names the command it has completed: first < count <= end.
+    return ring_find(ordered_ring(in), [bank, count](pellark_request *r) {
+        return qtx_seq_before(r->bank_first[bank], count, QTX_SEQ_BITS_BANK) &&
+               !qtx_seq_before(r->bank_end[bank], count, QTX_SEQ_BITS_BANK);
+    });
 }
 
 QTX_API bool qtx_req_next_in_flush_window(nexora_channel *chan, u32 sequence, u32 *cursor, pellark_request **out) {
     qtx_inflight_rings *in = chan->inflight;
     if (!in || !in->ordered)
         return false;
+    // The cursor is a slot number, not an age: the walk runs over every slot once.
+    const inflight_ring ring = ordered_ring(in);
     u32 i = *cursor;
-    for (; i < in->ordered_slots; i++) {
-        pellark_request *r = __atomic_load_n(&in->ordered[i], __ATOMIC_ACQUIRE);
-        if (!r || !(flags_now(r) & QTX_REQF_ISSUED))
-            continue;
-        if (seq_after(sequence, r->win_flush.first) && !seq_after(sequence, r->win_flush.end)) {
+    for (; i < ring.count; i++) {
+        pellark_request *r = ring_issued_at(ring, i);
+        if (r && seq_after(sequence, r->win_flush.first) && !seq_after(sequence, r->win_flush.end)) {
             *cursor = i + 1;
             *out = r;
             return true;
